The syntax tests say little about input that breaks off, is split by a space, or sits right at a limit. Add cases for truncated paths and for doubled or split `::`, operator runs longer than one operator, and an expression that ends after its operator. Also cover the expected-alternatives message at the end of a group and of the whole input, more non-string tokens where a string literal is required, integers at the 32-bit and 64-bit limits, and tokens that are no literal at all. Existing checks stay. Macro users write such input, so its refusals should be pinned down.

The tables in this file already mix accepted and refused sources, but the refusals near each other are of one simple sort. In the path table the refused rows around the end are `1x`, `a b`, the empty source and `a::`. They cover a wrong first token, a leftover token, nothing at all and one dangling separator. A lone `::`, a doubled separator, a separator split by a space and an unclosed argument list have no row, although a person typing a path into a macro can easily produce any of them.

The four path rows I want are `::`, `a::::b`, `a: :b` and `a::B<C`, refused in both styles. `a: :b` is the most telling one. The cursor only treats punctuation as joined when every character but the last is marked `Joint`, so the space leaves two separate colons, and the parse of `a` has tokens left over. A parser that compared characters without looking at spacing would accept it as `a::b`, and none of the neighbouring rows would notice. `a::B<C` is refused in type style because the list never closes, and in module style because no arguments are allowed there.

The operator rows near the end of the table cover `..=`, `.. =` and `||`. I add runs in which one operator is followed directly by more punctuation. `a&&&b` should read as `&&` and then a reference, giving `(binary && (path a) (ref (path b)))`. `a--1` should be a subtraction of a negated literal, because `--` is no operator. `a<<==b` munches `<<=` first and is then left with `=`, which cannot start an operand, so it is refused. `a<=` stops where the right operand should be, and is refused too. These go through the same `parse_expr` loop, so no new harness is needed.

The lookahead is the place where the end of input changes the wording as well as the outcome. `Cursor::error` promises to put "unexpected end of input, " in front of a message at the end, and a cursor reports its end at the enclosing group, or at the call site for a whole input. I want one test that visits both ends. For the source `(x)`, I enter the parentheses, skip `x` and ask for the keyword `impl` and for an identifier. The text should be "unexpected end of input, expected `impl` or identifier", placed at `(@0`. After the group, the outer cursor is at its own end, so asking for `::` should give "unexpected end of input, expected `::`" at `call_site`.

I considered checking only the message there, but the position is the more fragile half. If the inner cursor inherited the call site as its end, the text would still be right while the compiler pointed at the whole macro call instead of the parentheses that are missing something. `testing::numbered` gives the group its own span, so the two places can be told apart by name.

For string literals, the refused rows just above the leftover-token rows are a byte string and an integer, and a bare word comes before them. I add a character literal, a C string and a parenthesised string. The C string matters because its text ends in an ordinary quoted string, so a check that only looked for a quote would let it through. The parenthesised one makes sure that a visible group is not looked through. All three should give "expected string literal" at their first token, like the rows next to them.

The integer check takes 4294967296, which fails with "number too large to fit in target type" for 32 bits and succeeds for 64. That pins one side of one limit. If the comparison were off by one and also refused 4294967295, the present lines would still pass. With the new checks, 4294967295 must come back as itself for 32 bits, and 18446744073709551615 as itself for 64.

One above the 64-bit maximum deserves its own check, because that value cannot be held in the `uint64_t` result at all. An accumulator that wrapped would turn 18446744073709551616 into 0 and then find that 0 fits. The new check demands the same error text as the 32-bit case. I also ask for `256u8` in 16 bits and expect 256, since the declaration of `int_value` says that the suffix is ignored and that only `bits` decides the range. A small local lambda keeps these to one line each.

Finally, `parse_lit` needs refusals of its own. Its contract is one literal token, or `true` or `false`, so an empty source, `abc`, `-1`, `(1)` and `'a` must fail. `-1` is worth stating, because the sign is a separate punctuation token and negation belongs to expressions. I compare `peek_lit` with the parse result on each source, and I check where the error points: `call_site` for the empty source and the first token otherwise. I leave its message text unchecked, since the header does not state it.

All of these expectations rest on contracts stated in the headers or on rows already in the tables, and nothing in the parser itself is meant to change. The position of the `parse_lit` error is the one I infer, as it is probably raised through `Cursor::error` at the next token, and it still has to be checked against the implementation. The existing rows and checks keep their order and their values, so the new cases only narrow what the parser may do.

@@ -39,6 +39,11 @@
       {"a b", false, false, nullptr},
       {"", false, false, nullptr},
       {"a::", false, false, nullptr},
+      // Cut off, or with the `::` doubled or split by a space.
+      {"::", false, false, nullptr},
+      {"a::::b", false, false, nullptr},
+      {"a: :b", false, false, nullptr},
+      {"a::B<C", false, false, nullptr},
   };
   for (const Case& tc : cases) {
     auto n = testing::numbered(tc.source);
@@ -91,6 +96,11 @@
       {"a..=b", "(range (path a) ..= (path b))"},
       {"a.. =b", "(assign (range (path a) ..) (path b))"},
       {"a||b", "(binary || (path a) (path b))"},
+      // After the longest operator is taken, the rest has to start an operand.
+      {"a&&&b", "(binary && (path a) (ref (path b)))"},
+      {"a--1", "(binary - (path a) (unary - (lit 1)))"},
+      {"a<<==b", nullptr},
+      {"a<=", nullptr},
   };
   for (const auto& [source, structure] : cases) {
     auto e = parse_expr(lexed(source));
@@ -136,6 +146,27 @@
     // The earlier probes consumed nothing, so the shared cursor still stands at `x`.
     EXPECT_TRUE(look.ident());
   }
+}
+
+// At an end there is no token to point at: the error is placed at the enclosing group, or at the
+// call site for the whole input.
+TEST(Cursor, LookaheadAtTheEndOfInput) {
+  auto n = testing::numbered("(x)");
+  Budget budget;
+  Cursor c(n.stream, Span::call_site(), budget);
+  auto inner = c.expect_group(tokens::Delimiter::Parenthesis);
+  ASSERT_TRUE(inner.ok());
+  inner->skip();
+  Lookahead in_group(*inner);
+  EXPECT_FALSE(in_group.keyword("impl"));
+  EXPECT_FALSE(in_group.ident());
+  EXPECT_EQ(in_group.error().messages()[0].text,
+            "unexpected end of input, expected `impl` or identifier");
+  EXPECT_EQ(n.at(in_group.error().messages()[0].start), "(@0");
+  Lookahead after(c);
+  EXPECT_FALSE(after.punct("::"));
+  EXPECT_EQ(after.error().messages()[0].text, "unexpected end of input, expected `::`");
+  EXPECT_EQ(n.at(after.error().messages()[0].start), "call_site");
 }
 
 TEST(StringLiteral, ExactlyOneStringLiteral) {
@@ -154,6 +185,9 @@
       {"abc", nullptr, "expected string literal", "abc@0"},
       {"b\"abc\"", nullptr, "expected string literal", "b\"abc\"@0"},
       {"1", nullptr, "expected string literal", "1@0"},
+      {"'x'", nullptr, "expected string literal", "'x'@0"},
+      {"c\"abc\"", nullptr, "expected string literal", "c\"abc\"@0"},
+      {"(\"abc\")", nullptr, "expected string literal", "(@0"},
       {"\"a\" \"b\"", nullptr, "unexpected token", "\"b\"@1"},
       {"\"a\",", nullptr, "unexpected token", ",@1"},
   };
@@ -202,6 +236,35 @@
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->int_value(32).error(), "number too large to fit in target type");
   EXPECT_EQ(big->int_value(64).value(), 4294967296u);
+
+  // The largest values that fit, and one that does not fit the result type either.
+  auto int_of = [](const char* source, unsigned bits) {
+    Budget budget;
+    Cursor c(lexed(source), Span::call_site(), budget);
+    return parse_lit(c).value().int_value(bits);
+  };
+  EXPECT_EQ(int_of("4294967295", 32).value(), 4294967295u);
+  EXPECT_EQ(int_of("18446744073709551615", 64).value(), 18446744073709551615u);
+  EXPECT_EQ(int_of("18446744073709551616", 64).error(), "number too large to fit in target type");
+  // The suffix does not limit the value, only the requested width does.
+  EXPECT_EQ(int_of("256u8", 16).value(), 256u);
+}
+
+TEST(Literals, RefusesOtherTokens) {
+  // Each source with the place of its error. A sign is a token of its own, so `-1` is no literal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "call_site"}, {"abc", "abc@0"}, {"-1", "-@0"}, {"(1)", "(@0"}, {"'a", "'@0"},
+  };
+  for (const auto& [source, at] : cases) {
+    auto n = testing::numbered(source);
+    ASSERT_TRUE(n.ok) << source;
+    Budget budget;
+    Cursor c(n.stream, Span::call_site(), budget);
+    EXPECT_FALSE(peek_lit(c)) << source;
+    auto lit = parse_lit(c);
+    ASSERT_FALSE(lit.ok()) << source;
+    EXPECT_EQ(n.at(lit.error().messages()[0].start), at) << source;
+  }
 }
 
 }  // namespace
